Once an ICC profile is in force, switching the page colour property to a built-in space such as grey is a one-way step. Setting the property back to JPM_COLOR_ICC fails with JPM_ERR_USE_SET_ICC, although the settings still hold the profile. A caller should be able to return to the held profile through the property. Without a held profile, the error should stay.

CheckValue answers JPM_COLOR_ICC with JPM_ERR_USE_SET_ICC in every case, because a 32-bit value cannot carry a profile. That reason holds only while the settings have no profile. When the colour property is set to a built-in space, the Store::Color case writes color and components and does not touch icc, so a profile copied earlier is still there. Get can also report JPM_COLOR_ICC, which means that a caller who reads the colour, changes it for one page and writes the old value back is refused on the last step. The only way back today is to pass the whole profile again.

What decides the matter is whether settings->icc is set, and CheckValue sees only the property row and the value. I could pass the settings into it, but then a function that judges plain values would depend on the record for the sake of one colour. I prefer to let CheckValue pass JPM_COLOR_ICC on and have the Store::Color case call a small helper, SelectHeldProfile, which either refuses or selects. The refusal still comes before any write, so a refused value leaves the settings as they were.

The component count needs care, because the built-in colour has overwritten it. ComponentsOf cannot supply it, since it returns 0 for JPM_COLOR_ICC. Remembering the count separately would need another field in the settings record, so I read it from the held copy with JPM_ICC_Parse_Profile, whose header allows null for the outputs I do not need. The copy was accepted when it was set, so a parse failure is unlikely, but its code is returned before color or components changes. JPM_Compress_Settings_Set_ICC accepts only one or three channels, so the count fits the row format.

Take a three-channel profile, then the colour JPM_COLOR_GREY (30), then JPM_COLOR_ICC (60). The grey step leaves color at 30 and components at 1. Under the present lines the last call returns JPM_ERR_USE_SET_ICC (-32) and the page stays grey. Under the new lines it returns 0, with color 60 and components 3. On settings with no profile, the value 60 gives -32 both before and after. JPM_COLOR_UNSET (10) still gives JPM_ERR_BAD_VALUE, because ComponentsOf returns 0 for it.

Setting JPM_COLOR_ICC while it is already the page colour now succeeds and writes the same colour and count again. A test should pin down the round trip with a one-channel and a three-channel profile, checking components as well as the colour, and the unchanged refusal on fresh settings. The comments on ComponentsOf and in Get describe the old refusal, so they have to change too. The description of JPM_Compress_Set_Property in the public header names JPM_ERR_USE_SET_ICC for this colour without conditions; that wording is now broader than the behaviour and should be revisited separately.

@@ -135,10 +135,10 @@
     return nullptr;
 }
 
-// The component count a colour space implies; 0 for one the property does not take.
+// The component count a built-in colour space implies; 0 for any other value.
 uint16_t ComponentsOf(uint32_t color) {
-    // The result 0 also serves as the refusal in CheckValue, so a colour that gets past the check
-    // always brings a count of 1 or 3.
+    // The result 0 also serves as the refusal in CheckValue, so a built-in colour that gets past
+    // the check always brings a count of 1 or 3. The count of JPM_COLOR_ICC is in the profile.
     switch (color) {
         case JPM_COLOR_BITONAL:
         case JPM_COLOR_GREY:
@@ -174,14 +174,30 @@
                        ? 0
                        : JPM_ERR_UNSUPPORTED_CODER;
         case Check::Color:
-            // A profile cannot be passed in a 32-bit value, so this colour gets its own error,
-            // which points the caller to JPM_Compress_Settings_Set_ICC.
-            if (value == JPM_COLOR_ICC) return JPM_ERR_USE_SET_ICC;
+            // Whether this colour can be taken depends on the settings, not on the value, so the
+            // decision is left to SelectHeldProfile.
+            if (value == JPM_COLOR_ICC) return 0;
             return ComponentsOf(value) != 0 ? 0 : JPM_ERR_BAD_VALUE;
     }
     // Reached only by a check that has no case above, which means an enumerator was added without
     // its rule.
     return JPM_ERR_INTERNAL;
+}
+
+// Makes the profile that the settings hold the page colour again, after a built-in colour has
+// taken its place. Nothing is written on failure.
+int SelectHeldProfile(JPM_Compress_Settings *settings) {
+    // A profile cannot be passed in a 32-bit value, so without a held one the error points the
+    // caller to JPM_Compress_Settings_Set_ICC.
+    if (!settings->icc) return JPM_ERR_USE_SET_ICC;
+    // The built-in colour has overwritten the component count, so it is read from the copy.
+    int channels = 0;
+    int result = JPM_ICC_Parse_Profile(nullptr, settings->icc, settings->icc_length, nullptr,
+                                       &channels);
+    if (result != 0) return result;
+    settings->color = JPM_COLOR_ICC;
+    settings->components = uint16_t(channels);
+    return 0;
 }
 
 }  // namespace
@@ -254,8 +270,9 @@
             settings->*p->flag = value != 0;
             break;
         case Store::Color:
+            if (value == JPM_COLOR_ICC) return SelectHeldProfile(settings);
             // Colour and component count change together, so that the two never disagree about the
-            // row format.
+            // row format. A held profile is kept, so that it can be selected again later.
             settings->color = int32_t(value);
             settings->components = ComponentsOf(value);
             break;
@@ -288,8 +305,8 @@
             stored = settings->*p->flag;
             break;
         case Store::Color:
-            // This can report JPM_COLOR_ICC after a profile has been set, a value that Set itself
-            // refuses.
+            // This can report JPM_COLOR_ICC after a profile has been set, a value that Set takes
+            // back as long as the settings hold a profile.
             stored = uint32_t(settings->color);
             break;
         case Store::Sensitivity:
